The visual logging facade takes four kinds of image: RGB, RGBA, gray and depth. The counting sink in the tests only notices RGB and depth, so an RGBA or gray post that is lost or sent to the wrong sink operation goes unseen. For depth, the image and window name that arrive are ignored as well. Please have the tests confirm that a post of each kind reaches the matching sink operation with the poster's own image and window name, and that posting each kind without a sink is harmless. The existing checks should keep their meaning.

CountingSink is how these tests see what the facade forwards, and it has a blind spot. It overrides showRgbImage and showDepthImage, but neither showRgbaImage nor showGrayImage. The VisualLogSink interface gives every operation a default that does nothing, so an RGBA or gray post that reaches this sink disappears without touching the images counter. A test that uses the sink therefore cannot tell a forwarded gray image from one that the facade drops.

The depth override is only half useful. It raises images and stores the scale, but it leaves the image and the window name unnamed and discards them. If the facade passed a depth image on under the wrong window name, nothing in CountingSink would show it. The comment above the struct says as much: the last pointer and window name come from colour images only.

The four show functions of the facade look alike and differ mainly in the pixel type and in the sink operation they should call. The pixel types are distinct, so the compiler refuses to pass a gray image to the RGBA operation. It does not object to a function that forwards nothing or that passes on another window name. Those are the mistakes worth catching, and catching them means recording, for every post, the operation, the image address and the window name together.

The obvious shortcut is to let lastImage and lastWindow follow whichever kind arrives last. I decide against it because both are set only by showRgbImage today, and an existing check probably reads them after a depth post and expects the RGB values. Changing their meaning would force me to reorder or rewrite checks that are fine as they are. Separate last-pointer fields for each kind would also work, but they lose the order of the posts and double the number of members. A single list called posts keeps everything in one place and leaves lastImage and lastWindow alone.

Each entry of posts is a std::tuple of the operation's label, a const void* and the window name. A tuple already has operator==, so a whole vector of entries can be compared with one EXPECT_EQ, and I do not have to write a comparison for a small struct. It needs the <tuple> header. The pointer serves only for comparing addresses, like lastImage, so the test must hold the shared pointers itself until the comparison is done. Otherwise a freed address could be reused and match by accident.

As an example, take a gray image posted to the window "mono" with a CountingSink installed. At present the call ends in the base class, images stays at 0 and no member changes. With the gray override in place, images becomes 1 and posts holds one entry with "gray", the address of the poster's image and "mono". For a depth image posted to "Depth" with scale 0.001f, the present sink gives images equal to 1 and scale equal to 0.001f, and the window name is lost. Afterwards both values are the same, and posts also holds "depth", the address and "Depth".

The new test posts one image of each kind to four different window names and compares posts with the four expected entries in order, so a missing, doubled or misnamed post fails. It also expects images to be 4, which ties the shared counter to the list. It then removes the sink, posts the same four images again and expects the list to be unchanged. The test without a sink posts only an RGB image today, so I add the other three kinds there. That covers the path where the facade has no sink from the start and must simply return.

I leave null images of the RGBA, gray and depth kinds out of this. The facade probably skips them as it does for RGB, but that still has to be checked in its implementation before a test fixes it as a promise. The comment above CountingSink has to change too, because it speaks of both image kinds, and the sink now records four.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "VL/VisualLogging.h"
 #include "sensor/visual/window_visual_log_sink.h"
@@ -23,18 +24,31 @@
 namespace kv {
 namespace {
 
-// Counts what reaches the sink. Both image kinds share one counter, while the last pointer and
-// window name come from colour images only.
+// Counts what reaches the sink. All image kinds share one counter and one list of posts, while the
+// last pointer and window name come from RGB images only.
 struct CountingSink final : VisualLogSink {
+    // The kind of the operation that was called, the image's address and the window name.
+    using Post = std::tuple<std::string, const void*, std::string>;
+
     void showRgbImage(std::shared_ptr<RgbCameraImage> image, std::string window) override {
         ++images;
         // Kept for comparing addresses only; it does not hold the image alive.
         lastImage = image.get();
         lastWindow = window;
-    }
-    void showDepthImage(std::shared_ptr<PlainFloatImage>, std::string, float s) override {
+        posts.emplace_back("RGB", image.get(), window);
+    }
+    void showRgbaImage(std::shared_ptr<RgbaCameraImage> image, std::string window) override {
+        ++images;
+        posts.emplace_back("RGBA", image.get(), window);
+    }
+    void showGrayImage(std::shared_ptr<GrayCameraImage> image, std::string window) override {
+        ++images;
+        posts.emplace_back("gray", image.get(), window);
+    }
+    void showDepthImage(std::shared_ptr<PlainFloatImage> image, std::string window, float s) override {
         ++images;
         scale = s;
+        posts.emplace_back("depth", image.get(), window);
     }
     void hideWindow(int32_t window) override { hidden.push_back(window); }
     void showWindow(int32_t window) override { shown.push_back(window); }
@@ -45,6 +59,7 @@
     const void* lastImage = nullptr;
     std::string lastWindow;
     float scale = 0;
+    std::vector<Post> posts;
     std::vector<int32_t> hidden, shown;
     int hideAll = 0, showAll = 0;
 };
@@ -89,6 +104,9 @@
 TEST(VisualLogger, WithoutASinkOnlyTheAllHiddenFlagChanges) {
     InstalledSink none(nullptr);
     VisualLogger::instance().showRgbImage(std::make_shared<RgbCameraImage>(), "w");
+    VisualLogger::instance().showRgbaImage(std::make_shared<RgbaCameraImage>(), "w");
+    VisualLogger::instance().showGrayImage(std::make_shared<GrayCameraImage>(), "w");
+    VisualLogger::instance().showDepthImage(std::make_shared<PlainFloatImage>(), "w", 0.001f);
     EXPECT_TRUE(VL::areVisualLoggingWindowsShown());
     VL::hideAllVisualLoggingWindows();
     EXPECT_FALSE(VL::areVisualLoggingWindowsShown());
@@ -134,6 +152,37 @@
     logger.setSink(nullptr);
     logger.showRgbImage(image, "w");
     EXPECT_EQ(sink.images, 2);
+}
+
+// The sink has one operation per image kind, so a post must arrive through the matching one, with
+// the poster's image and window name.
+TEST(VisualLogger, EachImageKindReachesItsOwnSinkOperation) {
+    CountingSink sink;
+    InstalledSink installed(&sink);
+    VisualLogger& logger = VisualLogger::instance();
+
+    auto rgb = std::make_shared<RgbCameraImage>();
+    auto rgba = std::make_shared<RgbaCameraImage>();
+    auto gray = std::make_shared<GrayCameraImage>();
+    auto depth = std::make_shared<PlainFloatImage>();
+    auto postAll = [&] {
+        logger.showRgbImage(rgb, "colour");
+        logger.showRgbaImage(rgba, "overlay");
+        logger.showGrayImage(gray, "mono");
+        logger.showDepthImage(depth, "Depth", 0.001f);
+    };
+    const std::vector<CountingSink::Post> expected = {{"RGB", rgb.get(), "colour"},
+                                                      {"RGBA", rgba.get(), "overlay"},
+                                                      {"gray", gray.get(), "mono"},
+                                                      {"depth", depth.get(), "Depth"}};
+    postAll();
+    EXPECT_EQ(sink.posts, expected);
+    EXPECT_EQ(sink.images, 4);
+
+    // Once the sink is removed, no kind reaches it any more.
+    logger.setSink(nullptr);
+    postAll();
+    EXPECT_EQ(sink.posts, expected);
 }
 
 // The facade must no longer point at a sink by the time the sink is destroyed.
